If an exception escapes while an operation is being started, for example because the window fails to show itself busy, `Pages` goes on believing that an operation runs. From then on every operation button silently does nothing until the program is restarted. The pages must be usable again however an operation ends, with no message left over for the next one.

The cause is tangled with the button handlers: each sets up its own message sink and mixes reading fields, checks and the run with window state. Please separate these. Messages, their order, failures and results must stay as they are.

`RunQuietly` sets `running_` to true by hand, then unquotes the paths with `TypedPaths`, asks the front end for a `Progress` through `front_end_.Busy(name)`, runs the operation, and only after the inner block sets `running_` back to false. The call to `Busy` stands before the `try`, so an exception thrown there leaves the function without passing the line that resets the flag. The same is true of `TypedPaths`, which can throw `std::bad_alloc`.

The consequence is worse than the failure itself. The first line of `RunQuietly` returns false while `running_` is true, and its callers treat that as "another operation is at work, do nothing". A single escaped exception therefore turns every operation button into one that does nothing and says nothing, for as long as the `Pages` object lives.

`pending_` has the same weakness. It is emptied by a swap and a `clear()` that stand after the operation. If something unusual passes the handlers there, the messages collected so far stay in the vector and would be shown with the next operation's result. Both members describe one operation's turn, so they should begin and end together.

The language's own tool for this is an object whose destructor restores the state. I could wrap the whole body in another `try` that resets and rethrows, but then the reset stands in two places and a later early return can miss both. I could also move `Busy` inside the existing `try`, but that would turn its exception into an error box, which is a different result, and it would still leave `TypedPaths` outside. With a scoped object the exception travels exactly as it does today, and only the state left behind differs.

`FrontEndSink` is the natural place for it. It already holds a reference to `pending_`, and it is constructed by hand inside seven operation bodies: the conditional split, the count, the split by count, the merge, the order check, the sort and the renaming. It is really a per-operation object, created one level too deep. I turn it into `OperationTurn`, which takes `running_` and `pending_`, sets the flag in its constructor, and clears both in its destructor. It stays a `MessageSink`, so the operations receive it as they receive the sink today.

`RunQuietly` then creates the one turn and passes it on. Each operation is called with the form, the sink and the progress, instead of the progress alone. `Run` and `RunQuietly` are templates over the callable's type, so their declarations do not change and no other file has to follow.

The order of destruction matters. The comment on the sink promises that messages wait until the progress is gone, so that no progress dialog stays behind a result. The turn is declared before the inner block that owns the `unique_ptr<Progress>`, so it outlives the progress, and `running_` is still true while the progress is being destroyed, as now. The messages are moved into the outcome after that block, and the turn ends when `RunQuietly` returns, which is before `Show` opens any box.

With the sink handed in, most button bodies no longer need anything from `Pages`. The split by count, the merge and the renaming only read fields of a `Form` and call operations. I move them to free functions beside `SplitRequestOf`, and I give the split by count and the renaming their own request readers in the same manner. At present the former fills a `SplitByCountRequest` from four positional strings, where two swapped paths would compile without complaint. Assigning the members by name removes that trap.

The conditional split needs one thing more, the settings file's path, so its function takes that as a parameter and `Button7Click` passes `settings_file_`. The sequence inside must not move: a date field that holds no day is refused first, then the request is mapped with `InUse`, then come the two checks, and only after both pass is the page saved and the split run. A request that is refused must still leave the settings file untouched.

The fields have to be read inside the operation, not before `Run` is called. `RunQuietly` applies `TypedPaths` to the form first, so a request built earlier would still carry the quotes of a pasted path. Reading inside also keeps any failure from `InUse` or the date check within the `try`, where it reaches the error box as it does now.

In `CheckOrderOf` the flag `checked` turns out to be redundant. `in_order` starts as true and is assigned only when `CheckOrder` returns, so after a failure or a stop it is still true, and `checked && !in_order` equals `!in_order` in every case. I drop `checked` and write the reason beside `in_order`. The `counted` flag of `Button9Click` is different: it decides whether the count is announced and has no such stand-in, so it stays.

Take a front end whose `Busy` throws on the first press and works on the second, with a press of `Button12Click` each time. Today the first press throws with `running_` left true, and the second finds it true, gets false from `RunQuietly`, and never reaches `MergeScoreLogs`. With the turn, the first press throws the same exception, the destructor sets `running_` to false, and the second press runs the merge and shows its messages.

For an ordinary input nothing differs. With "0" in the count field and "1000" in the games-per-file field, `Button11Click` today builds a request whose `count_text` is "0" and whose `per_file_text` is "1000", and `CheckSplitByCount` refuses it because the count must be at least 1. The new reader yields the same two texts and the same two paths, the same refusal goes to the sink, and `RunSplitByCount` is not called.

A test should pin the throwing `Busy`: the exception reaches the caller, and the next press runs and shows only its own messages. The existing window test already presses a button from inside a running operation, and that nested press must still be ignored. The inner call returns before it constructs a turn, so it cannot clear the outer operation's flag or messages. This is why the check of `running_` has to stay ahead of the turn. I also delete the copy operations of `OperationTurn`, since a copy's destructor would end the turn early.

@@ -21,14 +21,30 @@
 namespace pokunari {
 namespace {
 
-// An operation's messages wait until its progress is gone, then go to the
-// window's message boxes in order: no progress dialog stays behind a result.
-class FrontEndSink : public MessageSink {
+// One operation's turn at the window: `running` is true for as long as the
+// turn lives, and false again however the operation ends, an exception
+// included, so that the next button finds the window free.
+// The operation's messages wait in `pending` until its progress is gone, then
+// go to the window's message boxes in order: no progress dialog stays behind
+// a result. None is left for the next operation.
+class OperationTurn : public MessageSink {
  public:
-  explicit FrontEndSink(std::vector<std::string>& pending) : pending_(pending) {}
+  OperationTurn(bool& running, std::vector<std::string>& pending) : running_(running), pending_(pending) {
+    running_ = true;
+  }
+  ~OperationTurn() override {
+    pending_.clear();
+    running_ = false;
+  }
+  OperationTurn(const OperationTurn&) = delete;
+  OperationTurn& operator=(const OperationTurn&) = delete;
+
   void Show(const std::string& text) override { pending_.push_back(text); }
+  // The messages so far, in order; they wait here no longer.
+  std::vector<std::string> TakeMessages() { return std::exchange(pending_, {}); }
 
  private:
+  bool& running_;
   std::vector<std::string>& pending_;
 };
 
@@ -76,6 +92,62 @@
   return request;
 }
 
+SplitByCountRequest SplitByCountRequestOf(const Form& form) {
+  SplitByCountRequest request;
+  request.count_text = TypedNumber(form.Edit[kGameCountEdit]);
+  request.per_file_text = TypedNumber(form.Edit[kGamesPerFileEdit]);
+  request.output_path = form.Edit[kByCountOutputEdit];
+  request.input_path = form.Edit[kByCountLogEdit];
+  return request;
+}
+
+ReplaceRequest ReplaceRequestOf(const Form& form) {
+  ReplaceRequest request;
+  request.old_name = TypedName(form.Edit[kOldNameEdit]);
+  request.new_name = TypedName(form.Edit[kNewNameEdit]);
+  request.input_path = form.Edit[kRenameLogEdit];
+  request.output_path = form.Edit[kRenameOutputEdit];
+  return request;
+}
+
+// What the pages' main buttons run, one function a page. Each reads its own
+// fields of `form`, whose paths TypedPaths has been through, and runs the
+// operation unless a check refuses it. Messages go to `sink`; a failure is
+// thrown. None of them knows the window.
+
+// 分割: the conditional split; its page is remembered in `settings_file`.
+void RunSplitPage(const Form& form, const std::string& settings_file, MessageSink& sink, Progress* progress) {
+  // A date field that does not hold a day is refused before anything
+  // else: the split never runs over a period the user did not type.
+  for (const std::string& typed : form.InvalidDate) {
+    if (!typed.empty()) textlog::ThrowNotADateTime(TypedNumber(typed));
+  }
+  const SplitRequest request = InUse(SplitRequestOf(form));
+  if (!CheckSplitInputs(request, sink) || !CheckSplitCriteria(request, sink)) return;
+  // The page is remembered once the request passes its checks (a
+  // configuration folder may be new).
+  textlog::MakeFolders(std::string(textlog::FolderPart(settings_file)));
+  SaveSettings(settings_file, SplitPage(form));
+  RunConditionalSplit(request, sink, progress);
+}
+
+// 分割実行: the split by count.
+void RunByCountPage(const Form& form, MessageSink& sink, Progress* progress) {
+  const SplitByCountRequest request = InUse(SplitByCountRequestOf(form));
+  if (CheckSplitByCount(request, sink)) RunSplitByCount(request, sink, progress);
+}
+
+// mjscore結合実行: the merge.
+void RunMergePage(const Form& form, MessageSink& sink, Progress* progress) {
+  MergeScoreLogs(form.Edit[kMergeLog1Edit], form.Edit[kMergeLog2Edit], form.Edit[kMergeOutputEdit], sink, progress);
+}
+
+// ＨＮ 置換: the handle-name replacement.
+void RunRenamePage(const Form& form, MessageSink& sink, Progress* progress) {
+  const ReplaceRequest request = ReplaceRequestOf(form);
+  if (CheckReplaceHandleName(request, sink)) RunReplaceHandleName(request, sink, progress);
+}
+
 }  // namespace
 
 Form DefaultForm(const std::string& log, const std::string& output) {
@@ -129,12 +201,13 @@
 template <typename Operation>
 bool Pages::RunQuietly(Form& form, const char* name, Operation operation, Outcome& outcome) {
   if (running_) return false;
-  running_ = true;
+  // Before the progress, so that it outlives it.
+  OperationTurn turn(running_, pending_);
   TypedPaths(form);
   {
     std::unique_ptr<Progress> progress = front_end_.Busy(name);
     try {
-      operation(progress.get());
+      operation(form, turn, progress.get());
     } catch (const textlog::Stopped&) {
       outcome.stopped = true;
     } catch (const textlog::Failure& f) {
@@ -143,9 +216,7 @@
       outcome.failure = e.what();
     }
   }
-  running_ = false;
-  outcome.messages.swap(pending_);
-  pending_.clear();
+  outcome.messages = turn.TakeMessages();
   outcome.kept_notes = textlog::TakeKeptNotes();
   return true;
 }
@@ -188,28 +259,15 @@
 }
 
 void Pages::Button7Click(Form& form) {
-  Run(form, "条件分割", [&](Progress* progress) {
-    // A date field that does not hold a day is refused before anything
-    // else: the split never runs over a period the user did not type.
-    for (const std::string& typed : form.InvalidDate) {
-      if (!typed.empty()) textlog::ThrowNotADateTime(TypedNumber(typed));
-    }
-    const SplitRequest request = InUse(SplitRequestOf(form));
-    FrontEndSink sink(pending_);
-    if (!CheckSplitInputs(request, sink) || !CheckSplitCriteria(request, sink)) return;
-    // The page is remembered once the request passes its checks (a
-    // configuration folder may be new).
-    textlog::MakeFolders(std::string(textlog::FolderPart(settings_file_)));
-    SaveSettings(settings_file_, SplitPage(form));
-    RunConditionalSplit(request, sink, progress);
+  Run(form, "条件分割", [this](const Form& page, MessageSink& sink, Progress* progress) {
+    RunSplitPage(page, settings_file_, sink, progress);
   });
 }
 
 void Pages::Button9Click(Form& form) {
   bool counted = false;
-  Run(form, "試合数チェック", [&](Progress* progress) {
-    FrontEndSink sink(pending_);
-    form.Edit[kGameCountEdit] = std::to_string(CountGames(form.Edit[kByCountLogEdit], -1, progress, &sink));
+  Run(form, "試合数チェック", [&](Form& page, MessageSink& sink, Progress* progress) {
+    page.Edit[kGameCountEdit] = std::to_string(CountGames(page.Edit[kByCountLogEdit], -1, progress, &sink));
     counted = true;
   });
   // The count is heard as well as shown, the field called by its name (a
@@ -219,46 +277,30 @@
   }
 }
 
-void Pages::Button11Click(Form& form) {
-  Run(form, "試合数分割", [&](Progress* progress) {
-    FrontEndSink sink(pending_);
-    const SplitByCountRequest request =
-        InUse({TypedNumber(form.Edit[kGameCountEdit]), TypedNumber(form.Edit[kGamesPerFileEdit]),
-               form.Edit[kByCountOutputEdit], form.Edit[kByCountLogEdit]});
-    if (CheckSplitByCount(request, sink)) RunSplitByCount(request, sink, progress);
-  });
-}
-
-void Pages::Button12Click(Form& form) {
-  Run(form, "mjscore結合", [&](Progress* progress) {
-    FrontEndSink sink(pending_);
-    MergeScoreLogs(form.Edit[kMergeLog1Edit], form.Edit[kMergeLog2Edit], form.Edit[kMergeOutputEdit], sink, progress);
-  });
-}
+void Pages::Button11Click(Form& form) { Run(form, "試合数分割", RunByCountPage); }
+
+void Pages::Button12Click(Form& form) { Run(form, "mjscore結合", RunMergePage); }
 
 void Pages::CheckOrderOf(Form& form, int edit) {
   const std::string& log = form.Edit[static_cast<std::size_t>(edit)];
   Outcome outcome;
+  // Stays true when the check ends without a verdict (a failure, a stop):
+  // the sort is offered only for a log found out of order.
   bool in_order = true;
-  bool checked = false;
-  if (!RunQuietly(form, "正規順チェック", [&](Progress* progress) {
-        FrontEndSink sink(pending_);
-        in_order = CheckOrder(log, sink, progress);
-        checked = true;
-      }, outcome)) {
-    return;
-  }
+  const auto check = [&](const Form&, MessageSink& sink, Progress* progress) {
+    in_order = CheckOrder(log, sink, progress);
+  };
+  if (!RunQuietly(form, "正規順チェック", check, outcome)) return;
   // The reports and the verdict (or the reports before a failure) in one
   // box; a log found out of order can be put in order from there.
-  const bool offered = checked && !in_order;
+  const bool offered = !in_order;
   bool sort = false;
   if (!outcome.messages.empty()) sort = front_end_.List(outcome.messages, offered ? kSortOffer : "") && offered;
   outcome.messages.clear();
   Show(outcome);
   std::string output;
   if (!sort || !front_end_.ChooseOutput(SortedName(log), &output)) return;
-  Run(form, "並べ替え", [&](Progress* progress) {
-    FrontEndSink sink(pending_);
+  Run(form, "並べ替え", [&](const Form&, MessageSink& sink, Progress* progress) {
     RunSort({log, TypedPath(output)}, sink, progress);
   });
 }
@@ -267,14 +309,7 @@
 
 void Pages::Button17Click(Form& form) { CheckOrderOf(form, kMergeLog2Edit); }
 
-void Pages::Button20Click(Form& form) {
-  Run(form, "ＨＮ 置換", [&](Progress* progress) {
-    FrontEndSink sink(pending_);
-    const ReplaceRequest request{TypedName(form.Edit[kOldNameEdit]), TypedName(form.Edit[kNewNameEdit]),
-                                 form.Edit[kRenameLogEdit], form.Edit[kRenameOutputEdit]};
-    if (CheckReplaceHandleName(request, sink)) RunReplaceHandleName(request, sink, progress);
-  });
-}
+void Pages::Button20Click(Form& form) { Run(form, "ＨＮ 置換", RunRenamePage); }
 
 namespace {
 
